The coloured listing still has two ways to colour a line. Most rows come from text built at compile time, but a row falls back to formatting the text and scanning it for words when a value starts a word, when a conversion starts the line, or when a coloured piece grows past 128 bytes. The table also reserves 160 bytes for each piece, most of it unused. Every row with text that keeps to the operation table's limits should be coloured from compile-time text, stored without that padding, and the scanning path should go. The listing's output must stay byte for byte the same.

The coloured form keeps two implementations of one rule. `color_row` applies the word rule at compile time and leaves `colored` false when it gives up. `put_colored_record` then returns null for such a row, and `list_colored` formats the record into a local `text` array and passes it to `put_colored_text`. Whoever changes a row has to know which of the two paths it takes, and nothing reports a row that silently moves to the slower one.

There are four causes of failure in `color_row`. A "%08x" that starts a word fails because the value's first digit decides between the number and register colours. A conversion in the first word's first position fails too. A piece fails when `n + 32 == piece_room`, so it holds at most 128 bytes of coloured text. Finally, a conversion after the third field fails. Only the first of these really depends on the record.

The length limit is within reach of a legal row. The operation table allows a literal of 32 bytes between conversions, and colours inflate it: a one-letter word and its separator take 10 bytes, made of 5 for the colour, 1 for the letter, 3 for the reset and 1 for the separator. Thirteen such pairs are 26 characters of format and 130 bytes of coloured text, which is already too much. The rows in the default table are far shorter, so this concerns rows that someone adds later or supplies through `VM_LISTING_OPERATION_ROWS`.

The obvious cure for the length limit is a larger `piece_room`, but that makes the other weakness worse. Each `colored_row` already holds four arrays of 160 chars, so 640 bytes, even for a row without fields or a silent one. Sizing every piece for the worst legal literal would multiply zeros across the whole table. I prefer to put all pieces end to end in one `text` array beside the rows, and to give each row a `start` and a `length` per piece.

That array needs its size before it can be declared, so `color_row` runs twice over the table. With a null `text` it only advances `n`, and `colored_text_length` is the `n` that remains after the last row. The second run gets the real array and the same starting position, so it writes exactly what the first one measured. Using one function for both runs matters here, because a separate measuring function would be another copy of the word rule.

For a value that starts a word, the record must decide, but only one thing is open: which of two colour codes precedes the value. Both codes have the same length, so the piece can end with the register colour, and the number colour can be written over it once the digits are known. `digit_decides` marks such a field, and a `static_assert` holds the two codes to one size. If someone later picks a longer colour for numbers, the build stops instead of the output going wrong.

Take a row "add %s,%08x\n" with eax and the value 0x2c8b0d00. Under the present lines the second conversion starts a word and is not "%s", so `failed` is set, the row stays uncoloured and the line is scanned. Under the new lines the pieces are "\033[32madd\033[m \033[36m" (17 bytes), "\033[m,\033[36m" (9 bytes) and "\033[m\n" (4 bytes). After the value is written, its first character '2' is not above '9', so the 5 bytes before it become "\033[33m" and the value is shown as a number.

With 0xdeadbeef in the same row the first character is 'd', which is above '9', so the register colour stays. That looks odd for a value, but it is the documented rule: a word that starts with a digit is a number, and any other word after the first is a register. The scanning path applies that rule to the finished text, so both values should give the same bytes as before. Comparing with '9' alone is enough, because the value's text consists only of lower-case hex digits.

A row such as "mov %s,[0x%08x]\n" shows that ordinary rows keep their result. The word that holds the value starts with the literal '0', so its colour is known at compile time and `digit_decides` stays false. Its pieces are 17, 12 and 5 bytes long, which makes 34 bytes in the shared array where the present layout reserves 640. The bytes that reach the output are the same under both layouts.

A conversion at the start of the first word needs no decision at run time. The first word is the operation whatever it starts with, and the branch for `first_word` already comes before the one for `conversion`, so it emits `color_operation` in that case too. The present code chooses the right colour and then sets `failed` anyway. Dropping that line is enough, and `digit_decides` is not set for such a field, because its branch is never entered.

A fourth conversion is different, since the operation table's own rules forbid it. I do not keep a check for it: `row.args[piece]` with `piece` equal to 3 reads past the array, and inside a constant expression that is a compile error. A row that breaks the limit then stops the build here instead of being sent to the scanner. Native and silent rows return early with `n` unchanged and take no space in the text.

The block copies need some care after the repacking. `copy_text` from the batches header copies 32 bytes at a time, as the present loop does, so it can read up to 31 bytes past a piece. Within the array those bytes belong to the next piece and are overwritten or left past the returned end. After the last piece they would lie outside, so the array gets `text_block` bytes more. On the output side the overrun is no larger than today, but rows that used to be scanned now get it too. The record's room probably covers this, since `colored_room` allows 12 bytes per character, and that still has to be checked in `record_room`.

With no row left to refuse, `put_colored_record` can stop returning null. `list_colored` has already decoded the record and returned early when it has no text, so I pass that decoded record in and state the requirement in the comment. This also removes a second `vm_decode_record` call for each line. The table index is then safe, because a record with text always has an operation number inside the table.

The tests should pin the equality between this form and `put_colored_text` applied to the text from `format_vm_record`, since that function remains the statement of the rule. The default table should be covered for every operation, with both a valid and a bad register index. A supplied table should add a row with a value starting a word, tried with first digits 0, 9, a and f, a row whose first word is a conversion, and a row with a literal of many one-letter words. These are the cases that take a new path, while the default rows guard the repacking.

@@ -1,9 +1,9 @@
 // Coloured listings: each row's text with its colours built at compile time
 // from the operation table (the operation, registers and numbers each in a
 // colour of their own, by the word rule of put_colored_text), its fields
-// written between the pieces, so that no text is scanned for its words. A
-// row the rule cannot colour at compile time (a word that starts with a
-// value's first digit) is coloured by scanning, as before.
+// written between the pieces, so that no text is scanned for its words. One
+// colour waits for the record: that of a word that starts with a value, which
+// the value's first digit decides.
 #include <cstring>
 
 #include <vm_listing/listing.h>
@@ -16,25 +16,32 @@
 namespace {
 
 constexpr std::size_t max_fields = 3;
-constexpr std::size_t piece_room = 160;  // 32 bytes to spare for block copies
-
+
+/// A row's fields and the pieces around them, which lie one after another in
+/// colored_rows.text.
 struct colored_row {
-    bool colored = false;  ///< false: scan the text
     std::uint8_t field_count = 0;
     vm_operand fields[max_fields] = {};
-    std::uint8_t length[max_fields + 1] = {};
-    char pieces[max_fields + 1][piece_room] = {};
+    /// The field is a value that starts its word: its first digit decides the
+    /// word's colour. The piece before it ends with a register's.
+    bool digit_decides[max_fields] = {};
+    std::uint32_t start[max_fields + 1] = {};
+    std::uint16_t length[max_fields + 1] = {};
 };
 
-constexpr colored_row color_row(const vm_operation_row& row) {
-    colored_row out;
-    if (row.kind != vm_row_kind::text) return out;
-    std::size_t piece = 0, n = 0;
-    bool failed = false;
-    auto put = [&](const char* text, std::size_t length) {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (n + 32 == piece_room) failed = true;
-            if (!failed) out.pieces[piece][n++] = text[i];
+// A number's colour is written over a register's where a digit decides.
+static_assert(sizeof color_number == sizeof color_register);
+
+/// Describes `row` in `out` and writes its pieces into `text` from `n` on;
+/// returns their end. With a null `text` the pieces are only measured.
+constexpr std::size_t color_row(const vm_operation_row& row, colored_row& out, char* text,
+                                std::size_t n) {
+    if (row.kind != vm_row_kind::text) return n;
+    std::size_t piece = 0;
+    out.start[0] = static_cast<std::uint32_t>(n);
+    auto put = [&](const char* from, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i, ++n) {
+            if (text != nullptr) text[n] = from[i];
         }
     };
     auto put_color = [&](const char* code) {
@@ -44,7 +51,7 @@
         put(code, length);
     };
     bool in_word = false, first_word = true;
-    for (const char* p = row.format; *p != '\0' && !failed;) {
+    for (const char* p = row.format; *p != '\0';) {
         const bool conversion = *p == '%';
         const char c = *p;
         if (!conversion && is_word_separator(c)) {
@@ -60,12 +67,11 @@
             if (first_word) {
                 put_color(color_operation);
             } else if (conversion) {
-                if (p[1] != 's') failed = true;  // a value's first digit decides
                 put_color(color_register);
+                out.digit_decides[piece] = p[1] != 's';
             } else {
                 put_color(c >= '0' && c <= '9' ? color_number : color_register);
             }
-            if (first_word && conversion) failed = true;
             first_word = false;
             in_word = true;
         }
@@ -74,28 +80,36 @@
             ++p;
             continue;
         }
-        if (piece == max_fields) failed = true;
-        if (failed) break;
-        out.length[piece] = static_cast<std::uint8_t>(n);
-        out.fields[piece] = row.args[piece];
+        out.length[piece] = static_cast<std::uint16_t>(n - out.start[piece]);
+        out.fields[piece] = row.args[piece];  // a fourth field does not compile
         ++piece;
-        n = 0;
+        out.start[piece] = static_cast<std::uint32_t>(n);
         p += p[1] == 's' ? 2 : 4;  // "%s" or "%08x"
     }
     if (in_word) put_color(color_reset);
-    if (failed) return colored_row{};
-    out.length[piece] = static_cast<std::uint8_t>(n);
+    out.length[piece] = static_cast<std::uint16_t>(n - out.start[piece]);
     out.field_count = static_cast<std::uint8_t>(piece);
-    out.colored = true;
-    return out;
-}
+    return n;
+}
+
+/// Length of all the rows' pieces together.
+constexpr std::size_t colored_text_length = [] {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < vm_operation_count; ++i) {
+        colored_row measured;
+        n = color_row(vm_operation_table[i], measured, nullptr, n);
+    }
+    return n;
+}();
 
 constexpr auto colored_rows = [] {
     struct table {
         colored_row rows[vm_operation_count];
+        char text[colored_text_length + text_block];  // the last piece is read in blocks too
     } t{};
+    std::size_t n = 0;
     for (std::size_t i = 0; i < vm_operation_count; ++i)
-        t.rows[i] = color_row(vm_operation_table[i]);
+        n = color_row(vm_operation_table[i], t.rows[i], t.text, n);
     return t;
 }();
 
@@ -151,10 +165,9 @@
     return out;
 }
 
-// The record's coloured text at `out`, line end included; null when its row
-// is coloured by scanning, or it has no text.
-char* put_colored_record(char* out, const vm_instruction& insn) {
-    const vm_decoded_record record = vm_decode_record(insn);
+// The coloured text of `insn` at `out`, line end included; `record` is
+// `insn` decoded, and must have text.
+char* put_colored_record(char* out, const vm_instruction& insn, const vm_decoded_record& record) {
     if (record.is_native) {
         constexpr auto& header = vm_line_pieces::native_code_header;
         out = put_code(out, color_operation);
@@ -167,17 +180,16 @@
         *out++ = '\n';
         return out;
     }
-    if (record.row == nullptr) return nullptr;
     const colored_row& row = colored_rows.rows[record.opcode];
-    if (!row.colored) return nullptr;
     for (std::size_t i = 0;; ++i) {
         // Whole blocks: what runs past the piece is overwritten next (the
         // record's room allows it).
-        for (std::size_t k = 0; k < row.length[i]; k += 32)
-            std::memcpy(out + k, row.pieces[i] + k, 32);
-        out += row.length[i];
+        out = copy_text(out, colored_rows.text + row.start[i], row.length[i]);
         if (i == row.field_count) return out;
+        char* const field = out;
         out = put_field(out, row.fields[i], insn);
+        if (row.digit_decides[i] && *field <= '9')  // not a letter: a number after all
+            put_code(field - (sizeof color_number - 1), color_number);
     }
 }
 
@@ -193,12 +205,7 @@
         if (style.bytes) p = put_record_bytes(p, record);
         const std::size_t indent = static_cast<std::size_t>(p - line) + 4;
         if (!has_text) return put_placeholder(p, record);
-        if (char* end = put_colored_record(p, insn); end != nullptr) {
-            p = end;
-        } else {
-            char text[vm_listing_line_size];
-            p = put_colored_text(p, text, format_vm_record(record, text, sizeof text));
-        }
+        p = put_colored_record(p, insn, decoded);
         if (style.decoder == nullptr || !decoded.is_native) return p;
         char decoded_lines[16 * (max_offset_text + bytes_text_length + 4 + 64 + 256)];
         const std::size_t n = decode_lines(*style.decoder, insn.x86_code, decoded.native_count,
